Choosing a track map can destroy the main settings file. If that file exists but cannot be read, storing the map choice replaces it with one that holds only the map's file name and path, and every other setting is lost. Such a file must be left as it is. The user should also get a warning, naming the file and the reason, whenever the map file or the maps folder could not be stored. Today both failures pass silently, and the choice may be gone at the next start.

`SaveMapSettings` builds an `IniFile` on the main settings file, writes two values into the `TrackMap` section and calls `UpdateFile`. It never looks at `LoadError`. By its contract, an `IniFile` whose file exists but cannot be read starts empty and gives the reason in `LoadError`. `UpdateFile` then writes a temporary file in the same folder and renames it over the old one. That rename needs write access to the folder, not read access to the old file, so the unreadable file really does get replaced.

Suppose the settings file holds `InMemory=1` under `[Database]` along with other sections, its permissions deny reading, and its folder is writable. A call with `road.csv` and `/maps/` currently leaves a file whose whole content is `[TrackMap]` with `filename=road.csv` and `Path=/maps/`. The `InMemory` value and everything else are gone. With the new lines, `LoadError` is not empty, so neither `WriteString` nor `UpdateFile` runs. The file stays as it was, and the user reads a warning that starts with "Could not save the map file to", followed by the file's name and the reason.

The second weakness is that results are dropped. `UpdateFile` returns false when the file cannot be written, and `Registry.Save` returns false with `LastError` set, but both hooks ignore this. If the registry file sits in a read-only folder, the `MapPath` write currently fails without a word, and the next start probably opens the previous maps folder. I want both hooks to report through `FPrompts` with `TMessageKind::Warning`, since the program keeps running and only the stored choice is affected. The two messages differ only in what was not saved, which file it was and why, so one small local function builds the text.

I considered writing the file anyway and only warning afterwards, but by then the settings are already lost. Returning silently on a load error would protect the file, yet the user would still not know why the map choice is forgotten. The track definition routine already refuses to write a file it cannot read, for the same reason, so refusing here matches how the map code treats its other file. For the registry I keep the existing `Save` call and test its result, because its failure contract is spelled out, whereas the meaning of the result of `WriteString` is not.

A missing settings file must keep working: it gives an empty object that `UpdateFile` creates, so `LoadError` should be empty there and the file is still made without a message. `SaveMapSettings` now has to capture `this` to reach `FPrompts`; `WriteMapPath` already does, so this adds no new kind of lifetime dependency. Prompts must not be shown while `FeedBufferLock` is held. The map loading promises to show no message under that lock, and these hooks probably run outside it as well, but the call sites are worth checking. If both stores fail during one map choice, the user gets two warnings, which is acceptable because they name different files.

A test should make the settings file unreadable in a writable folder, call `SaveMapSettings`, and check that the bytes are unchanged and one warning appears. Further cases are a missing file that is created silently, a readable file that keeps its other sections, a settings folder that refuses writing, and a registry file that cannot be written. The permission cases need a user other than root, for whom the permissions do not apply.

@@ -18,6 +18,18 @@
 #include "windows/maps/core/PointFiles.h"
 #include "windows/maps/core/TrackDefinition.h"
 #include "windows/maps/core/TrackMapData.h"
+
+namespace {
+
+// The message that a part of the map choice was not stored, with the file it
+// belongs in and the reason (left out when there is none).
+std::string MapChoiceNotSaved(const std::string& What, const std::string& FileName, const std::string& Reason) {
+  std::string Text = "Could not save " + What + " to " + FileName;
+  if (!Reason.empty()) Text += ": " + Reason;
+  return Text;
+}
+
+}  // namespace
 
 void TfrmMainWindow::WireTrackMaps() {
   TrackMapHooks.ShowMessage = [this](const std::string& Text) { FPrompts->ShowMessage(Text); };
@@ -47,12 +59,22 @@
   MapFileHooks.WriteMapPath = [this](const std::string& Folder) {
     TRegistry Registry;
     Registry.WriteString(VersionsKey(FCore->AppTitle) + "\\Application", "MapPath", Folder);
-    Registry.Save();
+    if (!Registry.Save()) {
+      FPrompts->ShowMessage(MapChoiceNotSaved("the maps folder", Registry.FileName(), Registry.LastError()),
+                            TMessageKind::Warning);
+    }
   };
-  MapFileHooks.SaveMapSettings = [](const std::string& FileName, const std::string& Folder) {
+  // A settings file that exists but cannot be read starts empty in Ini:
+  // writing it would leave nothing but the map's section, so it is kept as
+  // it is and the user is told.
+  MapFileHooks.SaveMapSettings = [this](const std::string& FileName, const std::string& Folder) {
     IniFile Ini(OwnSettingsFile(::SettingsBase));
-    Ini.WriteString("TrackMap", "filename", FileName);
-    Ini.WriteString("TrackMap", "Path", Folder);
-    Ini.UpdateFile();
+    std::string Error = Ini.LoadError();
+    if (Error.empty()) {
+      Ini.WriteString("TrackMap", "filename", FileName);
+      Ini.WriteString("TrackMap", "Path", Folder);
+      if (Ini.UpdateFile(&Error)) return;
+    }
+    FPrompts->ShowMessage(MapChoiceNotSaved("the map file", Ini.FileName(), Error), TMessageKind::Warning);
   };
 }
